Three tests in the save bundle suite, the slot-replacing import, the failed write and the crash test, each spell out the same export-and-read-back step. They use the result without checking that the read succeeded. State that step once, and have a refused read fail the test with its reason, so a format regression is easy to diagnose.

Three tests need a bundle as an import would receive it, so each exports a store with SaveBundle::Of, turns it into text and parses that with SaveBundle::Read. The slot-replacing test wraps this in an immediately invoked lambda, the failed-write test keeps the optional and calls ApplyTo through it, and the crash test writes the expression twice, for bundleA and bundleB. In every case reason is filled in and then ignored, and the optional is dereferenced unchecked.

I put the step into one helper, ReadBack, next to Carried, since both derive something from a store for the tests to use. It takes a PreferenceStore, as Carried does, and returns a SaveBundle by value. Returning the optional would leave the check to each test, which is the present weakness. An ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with reason as its message and falls back to an empty SaveBundle. Calling value() would also avoid the undefined behaviour, but the exception would lose the reason.

For a sound store, such as other filled with "b", Read yields the same bundle as before, and ApplyTo gets the same entries. If Read ever refused that text, for instance with a checksum reason, the present lines would dereference an empty optional, which is undefined behaviour and may crash without showing the reason. With ReadBack the test is marked failed, the reason is printed, and the test goes on with a bundle that has no entries. Further checks may then fail too, but the first message names the cause.

The failed-write test now holds a SaveBundle instead of an optional, so its ApplyTo call changes from an arrow to a dot. The expectations on the stores stay as they are, and the crash test still builds both bundles before it first opens the file. No extra test is needed, because the helper's own expectation runs in each of the three tests.

@@ -57,6 +57,15 @@
 // don't count as differences.
 SaveBundle::Entries Carried(const PreferenceStore& store) {
     return SaveBundle::Of(store, {}).entries;
+}
+
+// The store's bundle as an import gets it: written as text and read again. A refusal fails the test
+// with its reason and gives an empty bundle.
+SaveBundle ReadBack(const PreferenceStore& store) {
+    std::string reason;
+    const auto bundle = SaveBundle::Read(SaveBundle::Of(store, {}).Text(), reason);
+    EXPECT_TRUE(bundle) << reason;
+    return bundle.value_or(SaveBundle{});
 }
 
 TEST(SaveBundleTest, ExportThenImportIntoAFreshStoreGivesBackEverySlotAndRecord) {
@@ -99,10 +108,7 @@
     // checks the same for a slot that neither Fill knows.
     other.DeleteKey("save_slot_2");
     other.DeleteKey("save_slot_2_thumb");
-    const auto bundle = [&] {
-        std::string reason;
-        return *SaveBundle::Read(SaveBundle::Of(other, {}).Text(), reason);
-    }();
+    const SaveBundle bundle = ReadBack(other);
     MemoryPreferenceStore store;
     Fill(store, "a");
     store.SetString("save_slot_3", Record("d9", "DAY 9"));
@@ -120,8 +126,7 @@
 TEST(SaveBundleTest, AnImportThatCannotBeWrittenLeavesTheStoreAsItWas) {
     MemoryPreferenceStore other;
     Fill(other, "b");
-    std::string reason;
-    const auto bundle = SaveBundle::Read(SaveBundle::Of(other, {}).Text(), reason);
+    const SaveBundle bundle = ReadBack(other);
     MemoryPreferenceStore store;
     Fill(store, "a");
     store.SetString("save_slot_3", Record("d9", "DAY 9"));
@@ -131,7 +136,7 @@
     store.SetFlushFails(true);
     CapturedLog log;
     LogScope scope(log);
-    EXPECT_FALSE(bundle->ApplyTo(store));
+    EXPECT_FALSE(bundle.ApplyTo(store));
     EXPECT_EQ(store.Values().All(), before);
 }
 
@@ -254,9 +259,8 @@
     // A slot that A lacks: a mix could show as a leftover or missing slot 3 as well as by wrong
     // tags.
     b.SetString("save_slot_3", Record("d5", "DAY 5"));
-    std::string reason;
-    const SaveBundle bundleA = *SaveBundle::Read(SaveBundle::Of(a, {}).Text(), reason);
-    const SaveBundle bundleB = *SaveBundle::Read(SaveBundle::Of(b, {}).Text(), reason);
+    const SaveBundle bundleA = ReadBack(a);
+    const SaveBundle bundleB = ReadBack(b);
     {
         // The file starts as a whole A, so a child killed before its first write still leaves one
         // generation to find.
